The texts of a recurring invoice come unchanged from its template, so a template cannot say which period an invoice bills. Someone who wants "Wartung 03/2025" in a line has to change the template before every run. Let template authors write %Zeitraum%, %Monat% and %Jahr%, in any letter case, in R_Buchtext, R_VorspannText, R_NachspannText and in the short and long text of the template lines. The invoice should carry its own period text, two-digit plan month and plan year there. A filled text too long for its text field is cut to fit. Lines from delivery notes keep their texts.

The template is written once and billed again and again, but its texts reach the invoice as they stand. In copyTemplatePositions, S_Kurztext gets t.kurztext and S_Text gets t.text without any processing. In fillHead, R_VorspannText and R_NachspannText go through copy, and R_Buchtext is copied the same way further up in that function. Nothing on this path lets a text refer to the period being billed, although the invoice itself records that period.

Take a template line with the short text "Wartung %Monat%/%Jahr%" and an invoice whose plan date lies in March 2025. Under the present lines the customer reads exactly "Wartung %Monat%/%Jahr%", because the string is stored as it is. With the placeholders filled, S_Kurztext becomes "Wartung 03/2025". The April invoice from the same template then says "Wartung 04/2025", and nobody has to touch the template in between.

The values can come from two places: the TBillingPeriod that fillHead receives, or the head record once it is filled. I take the head. copyTemplatePositions receives only objektNr and numbers, so passing the period down would change a member declaration in the header. fillHead should already have set R_ZeitraumTxt, R_Monat and R_Jahr by the time it copies the last texts, and m_heads should still stand on the new invoice when the lines are written. Reading the same three fields in both places also means that a line can never name another period than its own head does.

m_periodStart and m_periodEnd also exist in the class, but I leave them alone. They describe the period being processed, and I would first have to check that they are set on both paths that call createInvoice. They would also give me only dates to format again, while R_ZeitraumTxt already holds the wording that the invoice uses for its period.

I choose percent signs as delimiters because some of these texts may be formatted memos. Curly braces or angle brackets can have a meaning of their own in such markup, or be escaped there, and the search would then miss them. A percent sign is probably stored as typed. One limit remains: if an editor puts formatting codes inside a placeholder, the placeholder is not found and stays visible in the text. Matching ignores case, since "%MONAT%" on a printed invoice would help nobody.

Filling a placeholder can make a text longer than the one the template stored, and a text field has a size. I do not want to depend on what setValue does with an overlong value, because a refusal there would make the whole invoice fail. So the helper cuts the result to the size of the target field, but only when the field is of type String and a placeholder really changed the text. Memo fields are not cut, because their declared size probably does not limit their content.

As an example of the cut, assume a String field of 40 characters, the text "Reinigung im Zeitraum %Zeitraum%" and the period text "01.03.2025 - 31.03.2025". The template text has 32 characters and fits. The filled text has 45, so the invoice gets "Reinigung im Zeitraum 01.03.2025 - 31.03". That loses the last year, but the invoice is made and the shortened text is easy to notice. The present lines would store the 32 characters with the raw placeholder in them.

A text without a percent sign is returned at once, and one such as "10 % Rabatt" passes the three replacements unchanged. Neither is cut, so templates that use none of the three words give the same invoice texts as today. The visible difference for existing data is a template that already contains one of them literally, and there the replacement is what its author most likely wants. In the head I write a field again only when its text changed, so a field without placeholders is not set a second time.

I keep the set of texts narrow. R_KopfText and R_FussText come from kopfFussText by R_KFID and are not the template's own wording, so they stay as they are. R_Memo reads like a remark rather than invoice text, and it is copied unchanged as well. Lines from delivery notes describe something already delivered under the note's own wording, so their texts are not filled either. The comment at the top of the file should name the placeholders, because that is where a maintainer looks for what the run does to the texts.

A test should bill a template with all three placeholders in the head texts and in a line, for a plan date in a single-digit month, and expect the leading zero. It should bill the same template for a second period, to show that the template itself keeps its placeholders. Further cases are a mixed-case placeholder, a short text that outgrows its field, a text with a lone percent sign, and a delivery-note line whose text contains "%Monat%" and must keep it.

@@ -7,6 +7,9 @@
  * is below half a cent and empty invoices are not allowed, the inner transaction is not committed,
  * but the template's dates are still written. Field indexes and head and foot texts are cached per
  * run, and cancelEdits undoes open edits when a step fails.
+ * The template's R_Buchtext, R_VorspannText and R_NachspannText and the texts of its lines may hold
+ * the placeholders %Zeitraum%, %Monat% and %Jahr%; the invoice gets its own period in their place.
+ * Texts of delivery notes are taken over as they are.
  */
 #include "commercial/billing/defrgmodel.h"
 #include "commercial/billing/generatedposnrs.h"
@@ -42,6 +45,38 @@
 void addChecked(int& sum, int amount) {
     if (qAddOverflow(sum, amount, &sum))
         RaiseOverflowError();
+}
+
+// What the placeholders in a template's texts stand for on one invoice.
+struct PeriodWords {
+    QString zeitraum; // %Zeitraum%: the period as the head names it
+    QString monat;    // %Monat%: the month of the plan date, two digits
+    QString jahr;     // %Jahr%: the year of the plan date
+};
+
+// Read from the invoice's head, so that head and lines always name the same period.
+PeriodWords periodWordsOf(Table& head) {
+    PeriodWords words;
+    words.zeitraum = FieldText(head, QStringLiteral("R_ZeitraumTxt"));
+    words.monat = QStringLiteral("%1").arg(FieldInt(head, QStringLiteral("R_Monat")), 2, 10,
+                                           QLatin1Char('0'));
+    words.jahr = QString::number(FieldInt(head, QStringLiteral("R_Jahr")));
+    return words;
+}
+
+// The text with its placeholders filled, in any letter case. A filled text may outgrow the text
+// field it is meant for and is cut to that field's size; a text without placeholders is returned
+// as it is.
+QString withPeriodWords(const QString& text, const PeriodWords& words, const Field& to) {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString filled = text;
+    filled.replace(QLatin1String("%Zeitraum%"), words.zeitraum, Qt::CaseInsensitive);
+    filled.replace(QLatin1String("%Monat%"), words.monat, Qt::CaseInsensitive);
+    filled.replace(QLatin1String("%Jahr%"), words.jahr, Qt::CaseInsensitive);
+    if (filled != text && to.type() == table::FieldType::String && to.size() > 0)
+        filled.truncate(to.size());
+    return filled;
 }
 
 } // namespace
@@ -213,6 +248,15 @@
         set(head, "R_KopfText", kopf);
         set(head, "R_FussText", fuss);
         copy(head, tpl, {"R_VorspannText", "R_NachspannText", "R_Memo"});
+        // The period fields are set by now, so the copied texts can name the period.
+        const PeriodWords words = periodWordsOf(head);
+        for (const char* name : {"R_Buchtext", "R_VorspannText", "R_NachspannText"}) {
+            Field& to = field(head, name);
+            const QString text = to.asString();
+            const QString filled = withPeriodWords(text, words, to);
+            if (filled != text)
+                to.setValue(filled);
+        }
         head.post();
     });
     // Kept for S_Ref of every line and for the marks set on billed delivery notes.
@@ -283,6 +327,8 @@
 int TRecurringRun::copyTemplatePositions(int objektNr, TGeneratedPosNrs& numbers) {
     Table& lines = *m_lines;
     int written = 0;
+    // The run's head cursor still stands on the invoice that fillHead posted.
+    const PeriodWords words = periodWordsOf(*m_heads);
     for (const TemplateLine& t : templateLines()) {
         // Alternative and demand positions are never billed and take no position number.
         if (t.posArt == PosArtAlternativ || t.posArt == PosArtBedarf)
@@ -310,8 +356,9 @@
             set(lines, "S_RefID", 0);
             set(lines, "S_ErloesKonto", DefaultErloesKonto(lines, t.erloesKonto));
             set(lines, "S_MengBez", t.mengBez);
-            set(lines, "S_Kurztext", t.kurztext);
-            set(lines, "S_Text", t.text);
+            set(lines, "S_Kurztext",
+                withPeriodWords(t.kurztext, words, field(lines, "S_Kurztext")));
+            set(lines, "S_Text", withPeriodWords(t.text, words, field(lines, "S_Text")));
             set(lines, "S_EPreis", t.ePreis);
             set(lines, "S_Menge", menge);
             set(lines, "S_MwstKz", t.mwstKz.value_or(DefaultMwstKz));
